The option tests repeat themselves. Both parser tables build the trace for a failing row by hand and do it differently: the table of good command lines joins the arguments with blanks, so an empty argument or one containing a blank cannot be recognised in the trace. The two usage tests each repeat the search for required words and the limit of 79 bytes per row. State each of these once, and have both tables show argument boundaries in the trace. Every existing check must keep its strictness, and the parser and usage texts stay untouched.

Both parser tests loop over a table, turn `c.args` into a string and hand that string to `SCOPED_TRACE` before calling `parse_options`. The loop over `GoodCase` appends each argument followed by a blank. The loop over `BadCase` puts each argument in brackets, and its comment says why: blanks and empty arguments stay visible. The reason given there applies just as well to good command lines, but only one of the two loops acts on it.

The difference matters because options.h says that `-c` takes the next argument as its command and every one after it as the command's own. Where one argument ends is therefore part of what the parser is tested for. Take the arguments `jxlist`, `-c`, `scp -t /tmp`. The good loop traces them as `jxlist -c scp -t /tmp `, which is also what five separate arguments would give. With brackets the trace is `[jxlist] [-c] [scp -t /tmp] `, and the three arguments are plain.

An empty argument is worse. For `jxlist`, `-c` and an empty string, the present good loop yields `jxlist -c` followed by two blanks. The same line without the empty argument yields one blank at the end, and nobody will spot that in test output. The bracketed form ends in `[-c] [] ` in the first case and in `[-c] ` in the second. So I settle on brackets for both tables; the blank-joined form has no advantage worth keeping.

The usage tests have the same kind of repetition. Each one walks a list of words, calls `find` on the text and expects something other than `std::string::npos`, with the missing word as the message. Each one also compares a row's size with `79u`. The meaning of that number is explained only in the test of the full usage, where the comment says that the last of eighty columns stays free. The test of the short usage has the bare number.

I want three small functions at the top of the anonymous namespace. `bracketed` returns the trace string for a list of arguments, `expect_names` looks for each required word in a text, and `expect_rows_fit` measures each row of a text. The comments about brackets and about the 79 bytes move to the functions they describe, so each explanation stands next to the only code it concerns. A shared fixture class would be heavier, since none of these functions needs any state.

I considered going further and running both parser tables through one common loop. The good rows expect an `Options` and the bad rows expect a `UsageError`, so such a loop would have to branch on the kind of row, and it would be harder to read than the two loops are now. The trace is the part they truly share, so I stop there. Likewise, I leave the two lists of required words separate. They overlap in entries such as `--locked` and `--check [FILE]`, but each list states what its own text must contain, and a reader should see that in the test itself.

Taking the words as a `const std::vector<std::string>&` also removes an awkward spot. The range-based `for` over a braced list needs all its elements to have one type, and `"Usage: " + program + " "` is a `std::string`, so the other four entries are wrapped in `std::string(...)` by hand. With a vector parameter the string literals convert on their own, and the list becomes plain text again. The type is already available because options.h includes both `<string>` and `<vector>`.

`expect_rows_fit` uses the `std::getline` loop of the full usage test. In the other test I pass it `first`, which ends before the first newline of `line`. That text is a single row, so exactly one comparison is made, with the same limit as today. If `first` were empty, the loop would make no comparison, and the present comparison of 0 with 79 would pass as well. The word search would then fail, as it does now. A row of 79 bytes is still accepted and one of 80 bytes still fails.

Some failure output changes. A row of the good table appears in brackets, and a first usage line that is too long is now printed along with its size. A failed word or length check reports the source line inside the function instead of a line in the test. I accept that, because each usage test calls each function once and the failure still prints the word or the row. Both checking functions use `EXPECT_` macros, so a failure inside them does not stop the test, just as the loops behave today.

No new test case is needed, because the existing checks pin the behaviour. What I have to verify is that the lists keep all their entries: eleven words for the full usage and five for the short one. The check for the closing newline and the one for the pointer to `--help` stay in their tests, since each occurs only once.

@@ -15,6 +15,29 @@
 
 namespace jx {
 namespace {
+
+// The arguments as the trace of a failing row shows them. Brackets keep blanks and empty arguments
+// visible: `-ctouch x` shows as [-ctouch x], an empty argument as [].
+std::string bracketed(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& a : args) line += "[" + a + "] ";
+    return line;
+}
+
+// Expects each of `needed` somewhere in `text`; the failure names the one that is missing.
+void expect_names(const std::string& text, const std::vector<std::string>& needed) {
+    for (const std::string& word : needed) {
+        EXPECT_NE(text.find(word), std::string::npos) << word;
+    }
+}
+
+// Expects each row of `text` to fit in eighty columns. getline drops the newline, so the limit of
+// 79 counts the row's own bytes and leaves the last column free.
+void expect_rows_fit(const std::string& text) {
+    std::istringstream rows(text);
+    std::string row;
+    while (std::getline(rows, row)) EXPECT_LE(row.size(), 79u) << row;
+}
 
 // A row's `expected` names just the fields that differ from the defaults in Options, so it also
 // demands that the others stay unset; `{}` stands for a plain start of the menu.
@@ -52,9 +75,7 @@
         {{"jxlist", "--ascii", "-c", "true"}, {.ascii = true, .command = {{"true"}}}},
     };
     for (const GoodCase& c : cases) {
-        std::string line;
-        for (const std::string& a : c.args) line += a + " ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(bracketed(c.args));
         auto parsed = parse_options(c.args);
         // The message is streamed only when the assertion fails, so std::get<UsageError> is not
         // reached for a variant that holds Options, where it would throw. A failure leaves the
@@ -117,11 +138,7 @@
         {{"jxlist", "--locked", "-ctouch x"}, "unknown option '-ctouch x" + glued, true},
     };
     for (const BadCase& c : cases) {
-        std::string line;
-        // Brackets keep blanks and empty arguments visible in the trace: `-ctouch x` shows as
-        // [-ctouch x], an empty argument as [].
-        for (const std::string& a : c.args) line += "[" + a + "] ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(bracketed(c.args));
         auto parsed = parse_options(c.args);
         ASSERT_TRUE(std::holds_alternative<UsageError>(parsed));
         EXPECT_EQ(std::get<UsageError>(parsed).message, c.message);
@@ -131,16 +148,10 @@
 
 TEST(UsageText, NamesEveryOptionTheFileAndTheExitCodesInEightyColumns) {
     const std::string usage = usage_text();
-    for (const char* needed :
-         {"--locked", "--ascii", "--help", "--version", "--check [FILE]", "-c COMMAND [ARG...]",
-          "JXLIST.CFG", "current directory", "129", "143", "255"}) {
-        EXPECT_NE(usage.find(needed), std::string::npos) << needed;
-    }
-    // getline drops the newline, so the limit of 79 counts the row's own bytes and leaves the last
-    // of eighty columns free.
-    std::istringstream lines(usage);
-    std::string row;
-    while (std::getline(lines, row)) EXPECT_LE(row.size(), 79u) << row;
+    expect_names(usage, {"--locked", "--ascii", "--help", "--version", "--check [FILE]",
+                         "-c COMMAND [ARG...]", "JXLIST.CFG", "current directory", "129", "143",
+                         "255"});
+    expect_rows_fit(usage);
     EXPECT_EQ(usage.back(), '\n');
 }
 
@@ -157,12 +168,9 @@
     // the end and throw.
     ASSERT_EQ(std::count(line.begin(), line.end(), '\n'), 2) << line;
     const std::string first = line.substr(0, line.find('\n'));
-    EXPECT_LE(first.size(), 79u);
-    for (const std::string& needed :
-         {"Usage: " + program + " ", std::string("--locked"), std::string("--ascii"),
-          std::string("--check [FILE]"), std::string("-c COMMAND [ARG...]")}) {
-        EXPECT_NE(first.find(needed), std::string::npos) << needed;
-    }
+    expect_rows_fit(first);
+    expect_names(first, {"Usage: " + program + " ", "--locked", "--ascii", "--check [FILE]",
+                         "-c COMMAND [ARG...]"});
     EXPECT_EQ(line.substr(first.size() + 1),
               "Try '" + program + " --help' for more information.\n");
 }
